Several checkpoint load tests can pass when the manager misbehaves. In the model cases, model 1 starts shown even where the test expects it shown, and a load that opened the third map would go unnoticed. When loading the next checkpoint is refused or finds no further save point, nothing verifies that the stored checkpoint survives, and the refused cases leave the player at the origin, where a zeroed position would also put them. The refused-position cases never look at the current location. These tests should fail on such mistakes, with the existing checks kept.

The common fault is that some expectations are already true before the manager does anything, or are not stated at all. A load test is only worth something if the state before the call differs from the state expected after it. A test of a refusal also has to look at everything the refusal must leave alone.

The clearest instance is the model setup. The present lines set model 2 to `!c.model2Shown`, and the comment explains that the check then depends on the load switching it. Model 1 gets no such treatment. A new `GameObject` has `activeSelf` true, so model 1 starts shown in every case. Take a case with `model2Shown` false. Under the present lines both models start shown, and `EXPECT_EQ(shop->model1->activeSelf(), !c.model2Shown)` expects true, which already holds. A load that only hid model 2 and never showed model 1 would pass, although a player who had model 2 chosen would end up with no visible model.

I start model 1 at `c.model2Shown`, so the same case begins with model 1 hidden and model 2 shown, and both have to flip. With `model2Shown` true, model 1 starts shown and model 2 hidden, exactly as before. The alternative is a separate test for switching from model 2 back to model 1, but it would repeat the whole setup for something the table already describes. One line brings model 1 under the rule the comment states for model 2, and I reword that comment to cover both.

Next to those checks, the test confirms that `levelMaps[1]` is unlocked and that the current index is 1. It says nothing about the third map, which the stored record keeps locked. A load that marked the whole list as unlocked would satisfy the present checks. Expecting `levelMaps[2].isUnlocked` to be false closes that, and it follows directly from the record the test writes.

In the next-checkpoint test, the branch with no further save point checks the player's position and the warning, but not the file. That matters because the stored name decides where the following call starts. If the manager rewrote the record with the player's current position or an empty name, the present lines would still pass. I read the record back and compare its name with `c.stored` and its position with the stored zeros. The player stands at `Vec3(0, 0, 7)`, so a record rewritten from the player's position would have z at 7 and fail.

The refusal cases have the same weakness twice. They never place the player, so the player stands at the origin and the final check expects `Vec3(0)`. For the record `{"saveCubeName":"Cube (4)"}`, which has no position, a manager that applied a zero-filled `PositionData` would move the player from the origin to the origin, and the test would accept it. With the player at `Vec3(0, 0, 7)`, that mistake leaves them at `Vec3(0)` and the check fails. That spot also differs from the available save point at `Vec3(1)`, so a wrongly taken save point is still caught.

For the file in those cases I compare the text exactly rather than parsing it, because a refusal has no reason to write at all. The case without a file needs the opposite expectation: no checkpoint may appear. I also expect no `load_complete` event, since a refused call loads nothing. All of this relies on the manager returning after its warning, which is very probably what it does, given that each case expects a distinct refusal message.

Last, the refused-position cases say in their comment that the locations are applied, but they check only the unlock. The scene starts at index 0 and the record stores 1, so the index can be checked just as well. I add that expectation beside the unlock check. `GameSaveManager` documents that the rest of a record still applies when a position is refused, so this should hold without any change to the manager.

@@ -186,8 +186,11 @@
         auto* shop = s.w->CreateObject("StartShop")->AddComponent<StartShopManager>();
         shop->model1 = s.w->CreateObject("Model1", &s.playerObject());
         shop->model2 = s.w->CreateObject("Model2", &s.playerObject());
-        // Sets model 2 to the opposite of the expected result, so the check cannot pass unless the
-        // load really switches it.
+        // Starts both models in the opposite of the expected state, as if the other model had been
+        // chosen before. Neither check can then pass unless the load really switches that model.
+        // Model 1 has to be set too: a new object is active, which is already what the cases that
+        // end on model 1 expect of it.
+        shop->model1->SetActive(c.model2Shown);
         shop->model2->SetActive(!c.model2Shown);
         auto* levels = AddLevels(s.w.world(), {true, false, false}, 0);
         // The stored locations unlock the second map and make it current, while the scene starts
@@ -201,6 +204,8 @@
         EXPECT_EQ(s.playerObject().transform().position(), Vec3(4, 5, 6));
         EXPECT_EQ(shop->model2->activeSelf(), c.model2Shown);
         EXPECT_EQ(shop->model1->activeSelf(), !c.model2Shown);
+        // The record keeps the third map locked, so a load that opens the whole list is wrong.
+        EXPECT_FALSE(levels->levelMaps[2].isUnlocked);
         EXPECT_TRUE(levels->levelMaps[1].isUnlocked);
         EXPECT_EQ(levels->currentActiveMapIndex, 1);
         auto loaded = s.Events("load_complete");
@@ -292,6 +297,12 @@
             EXPECT_TRUE(s.w.log().Contains(std::string("[GameSaveManager] Перемещение на чекпоинт: ") + c.expected));
         } else {
             EXPECT_EQ(s.playerObject().transform().position(), Vec3(0, 0, 7));
+            // The record must stay as it was, since the next call starts from the name in it. The
+            // stored position differs from the player's, so a record written anew from where the
+            // player stands would show here.
+            SimpleCheckpointData kept = ReadCheckpoint(s);
+            EXPECT_EQ(kept.saveCubeName, c.stored);
+            EXPECT_EQ(kept.playerPosition, (PositionData{0, 0, 0}));
             EXPECT_TRUE(s.w.log().Contains(
                 LogLevel::Warning, "[GameSaveManager] Не удалось найти следующий активный SaveCube после номера 12"));
         }
@@ -323,9 +334,21 @@
         // name and not from having nowhere to go.
         AddSavePoint(s.w.world(), "SaveCube (100)", Vec3(1));
         if (c.file) s.Write(kCheckpoint, *c.file);
+        // None of the records has a position, and one filled in with zeros would be the origin,
+        // where a new player stands anyway. Starting elsewhere makes such a move visible.
+        const Vec3 start(0, 0, 7);
+        s.playerObject().transform().SetPosition(start);
         s.save->LoadNextCheckpoint();
         EXPECT_TRUE(s.w.log().Contains(LogLevel::Warning, c.warning));
-        EXPECT_EQ(s.playerObject().transform().position(), Vec3(0));
+        EXPECT_EQ(s.playerObject().transform().position(), start);
+        EXPECT_TRUE(s.Events("load_complete").empty());
+        // A refusal writes nothing: the stored text stays as it is, and no file appears where
+        // there was none.
+        if (c.file) {
+            EXPECT_EQ(s.Text(kCheckpoint), *c.file);
+        } else {
+            EXPECT_FALSE(s.storage().Exists(kCheckpoint));
+        }
     }
 }
 
@@ -417,6 +440,9 @@
         EXPECT_EQ(s.playerObject().transform().position(), Vec3(1, 2, 3));
         EXPECT_TRUE(s.w.log().Contains(LogLevel::Warning, "playerPosition"));
         EXPECT_TRUE(levels->levelMaps[1].isUnlocked);
+        // The scene starts at index 0 and the record stores 1, so this value can only come from
+        // the load.
+        EXPECT_EQ(levels->currentActiveMapIndex, 1);
         // Unlike a record with no position, one whose position is refused still counts as a load:
         // the locations are applied and the event is sent once.
         EXPECT_EQ(s.Events("load_complete").size(), 1u);
